Decoding a day count that lies within half a millisecond of midnight gives the wrong date in two cases. On or before 1899-12-30 the result jumps back to an earlier midnight instead of moving on to the next day. At the very end of 9999-12-31 it lands in year 10000, outside the supported years. Such moments should decode to the next midnight, and the last one should stay on 9999-12-31.

DecodeDateTime multiplies the whole day count by kMsPerDay, rounds the product, and only then divides it into days and milliseconds. For positive values this does what the comment promises: 23:59:59.9996 becomes the next day. For negative values the fraction counts forward from the start of the day, while llround moves the product away from zero. A carry out of the fraction therefore makes the day number more negative, which is the previous day and not the next one.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. Today the product rounds to -172800000, which divides into day -2 and 0 ms, so the result is 1899-12-28 00:00. It should be 1899-12-30 00:00, two days later. With the day and the fraction separated first, the day is -1, the fraction rounds to 86400000 ms, and the carry gives day 0 with 0 ms. Day 0 has the same fault when its fraction is negative: -0.999999999 gives 1899-12-29 now and should give 1899-12-31.

The cause is that rounding happens while the sign still covers both parts. I could keep the rounded total and correct the day afterwards when the value is negative and the remainder is 0, but a true -2.0 also has remainder 0, so the code would have to look at the original value again anyway. Taking std::trunc first, and then rounding the absolute fraction, needs no sign test and treats both sides of 1899-12-30 alike. I put this in a small helper next to InRange, so that DecodeDateTime only turns a day and a millisecond count into parts.

The carry also matters at the ends of the range. InRange accepts anything below 2958466.0, so 2958465.999999999 passes the check, yet today it rounds up to 10000-01-01, a year that the records cannot hold according to the InRange comment. There is no next day to move to, so I keep the last day and use its last millisecond, 23:59:59.999. At the low end, a value just above -693594.0 currently rounds to the day before 0001-01-01. The forward carry takes it to 0001-01-02 00:00, so no extra case is needed there.

Ordinary values keep their results: -1.25 still has day -1 and 21600000 ms, hence 06:00, and a positive value near midnight still moves to the next day. One consequence deserves attention: a negative value that arithmetic noise has left just short of a whole number, such as slightly above -2.0, now reads as the end of day -1 and not as day -2. That is what the sign rule says it means. Tests should pin down -1.999999999, -0.999999999, an exact -2.0, -1.25, a positive value just before midnight, and the last fraction of a millisecond at both ends of the range.

@@ -26,24 +26,44 @@
   return std::isfinite(value) && value > -693594.0 && value < 2958466.0;
 }
 
+// 9999-12-31, the last day that InRange lets through.
+constexpr int64_t kLastDay = 2958465;
+
+// A moment as its day from 1899-12-30 and the milliseconds since the start of that day.
+struct DaySplit {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// Splits a value that is in range. The fraction counts forward from the day's start on both sides
+// of 1899-12-30, so -1.25 is day -1 at 06:00. It is rounded apart from the day for that reason:
+// -1.999999999 rounded as a whole would be day -2, but the midnight that follows it is day 0.
+DaySplit SplitDays(TDateTime value) {
+  const double whole = std::trunc(value);
+  DaySplit split;
+  split.day = static_cast<int64_t>(whole);
+  split.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  if (split.ms == kMsPerDay) {
+    if (split.day < kLastDay) {
+      ++split.day;
+      split.ms = 0;
+    } else {
+      // No day follows the last one, so it keeps its last millisecond.
+      split.ms = kMsPerDay - 1;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts p;
   if (!InRange(value)) return p;
-  // Rounded to the millisecond as a whole, so 23:59:59.9996 becomes the next
-  // day rather than a time of 24:00:00.000.
-  const int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
-  // Division truncates toward zero and the remainder takes the same sign: -1.25 is -108000000 ms,
-  // which splits into day -1 and -21600000 ms.
-  int64_t days = total / kMsPerDay;
-  int64_t ms = total % kMsPerDay;
-  if (ms < 0) {
-    // Before 1899-12-30 the fraction counts forward from the day's start,
-    // so -1.25 is 1899-12-29 06:00.
-    ms = -ms;
-  }
-  const QDate date = QDate::fromJulianDay(kEpochJulian + days);
+  // 23:59:59.9996 comes back as the next day rather than a time of 24:00:00.000.
+  const DaySplit split = SplitDays(value);
+  const int64_t ms = split.ms;
+  const QDate date = QDate::fromJulianDay(kEpochJulian + split.day);
   p.year = date.year();
   p.month = date.month();
   p.day = date.day();
